The tests for orders reopened for change cover a single negotiated quantity, 30 boxes, so the minimum price they expect is always 9.90. The mix table has three price bands, and a mistake in choosing the band for a smaller or a larger negotiation would go unnoticed. Let a test open an order negotiated for another number of boxes. Cover the minimum prices and the red items for a negotiation in the first band and one in the third, and cover the price of a product added under the third band. The existing cases must keep checking what they check now.

The starting point is openOrder, which builds the order that these tests work on. It takes the items as product, boxes and unit value, but it writes quantidade_prevista as the literal 30. A test can therefore vary what is sold, but not how many boxes the customer negotiated, although the negotiated quantity is what the mix table prices by.

The products come from addMixProduct, which prices each one in the mix table at 10.00 up to 20 boxes, 9.90 up to 50 and 9.75 above. With 30 boxes every order falls into the middle band. The red-item test accordingly expects "9,9000" as PRECO_MINIMO for both products. If the screen ignored the negotiation and always took the second band, that test would still pass.

The need is thus an option on openOrder, not another fixture. I add a second parameter, negotiated, with 30 as its default, and write it to quantidade_prevista. Calls that pass only the items still create the same order. I make the parameter an int because the literal is an int today, so the value bound for that column keeps its type, and because these tests count whole boxes.

One alternative is to derive the negotiated quantity from the sum of the items. That would fit the minimum-price cases, but not a case that adds a product: there the order is negotiated for more boxes than it holds when the screen opens. Another alternative is for a test to update the order row after openOrder returns, but by then the screen is already open on the order and has probably read the header. The quantity has to be in the row before openEdit runs, and a parameter is the simplest way to ensure that.

The minimum-price test also carries a preparation that new cases need in full: it switches to TabResumo, focuses the item grid, locates a product, repaints the viewport and waits 50 ms. The comment on the repaint explains why this matters: drawing a red item is what shows the panel. I move these five statements into drawItems, which takes the product that the current row should stand on. The order of the statements and the wait stay as they are, so the existing test goes through the same steps.

The colour check gets a small helper too. drawnRed compares the ForegroundRole of the product's VALOR_UNITARIO cell with QColor(Qt::red), which is exactly the comparison that the two long expectations make now. The existing test still requires the cheap product to be red and the other one not to be. There is one trap: a product missing from the grid would yield an empty variant, hence an invalid colour, and would count as not red. For that reason each new drawing case also checks the PRECO_MINIMO text of both products, and that check fails when a row is missing.

Take the first new example: one product with 20 boxes at 9.75 and another with 40 at 9.90. Under the present openOrder this order would be stored with 30 negotiated boxes, so the minimum would be 9.90 and the 9.75 item would be red, just as the 9.75 item is in the existing case. With 60 passed as the negotiation, the third band applies and the minimum is "9,7500" for both products. The first item then sells exactly at its minimum and the second above it, so neither is red. vExisteValorAbaixoMinimo stays false, and pnlPrecoMinimo should remain hidden because no red item is drawn.

The second example goes the other way: 5 boxes at 9.90 and 10 at 10.00, negotiated for 15. With 30 negotiated boxes, 9.90 would meet the minimum and nothing would be red. With 15 the first band sets a minimum of "10,0000", so the 9.90 item is red, the 10.00 item is not, the flag is true and the panel is visible. The same unit value of 9.90 is therefore acceptable in one negotiation and below the minimum in another, which is the behaviour worth pinning down.

In both cases the item boxes add up to the negotiated quantity, 60 and 15. This keeps the expectation clear of any difference between the negotiated quantity and the boxes already ordered, a question these cases do not set out to settle. I also choose 15 and 60 instead of the limits 20 and 50, because how the screen treats a quantity exactly on a limit is a separate matter.

The last case is about adding a product. The order is negotiated for 60 boxes and holds 50 at 9.75, and the item dialog then saves 10 boxes of another product without a typed unit value. Ten boxes on their own would belong to the 10.00 band, and a fixed second band would give 9.90. The stored item must be 10 boxes at 9.75, the item already in the order must still be 50 at 9.75, and no message may appear. This separates the negotiated band from both plausible mistakes.

Nothing outside these tests has to change. The comment above openOrder does need new wording, since it promises 30 boxes for every order. The cases depend on the demo's mix table accepting negotiations of 15 and 60 boxes, which the three bands given to the products suggest, but which still has to be confirmed by running them against the test database.

@@ -23,16 +23,17 @@
 
 class OrderChangeItemsTest : public ItemScreenTest {
 protected:
-    // An order of a customer of ANA on the mix table, negotiated for 30 boxes, with the items
-    // (product, boxes, unit value); the screen opened on it for change.
-    TF_TelemarketingAtendimento &openOrder(const std::vector<std::tuple<double, double, double>> &items)
+    // An order of one of the agent's customers on the mix table, negotiated for `negotiated` boxes,
+    // with the items (product, boxes, unit value); the screen opened on it for change.
+    TF_TelemarketingAtendimento &openOrder(const std::vector<std::tuple<double, double, double>> &items,
+                                           int negotiated = 30)
     {
         const double customer = addCustomerOfAna({{QStringLiteral("limite_credito"), 1000000}});
         linkTable(customer, mixTable);
         const double order = dmtest::addOrder(rows, customer,
                                               {{QStringLiteral("sequencial_tabela_preco"), mixTable},
                                                {QStringLiteral("fechado"), 0},
-                                               {QStringLiteral("quantidade_prevista"), 30}});
+                                               {QStringLiteral("quantidade_prevista"), negotiated}});
         rows.change(QStringLiteral("SELECT 1"),
                     QStringLiteral("DELETE FROM zelta_ven.item_pedido WHERE sequencial_pedido = :P"),
                     {{QStringLiteral("P"), order}});
@@ -60,6 +61,22 @@
         const int c = screen->cxGridItens->columnIndex(column);
         return screen->cxGridItens->model()->index(itemRow(product), c).data(role);
     }
+    // Shows the order's summary and draws its item grid, the current row on the product `current`.
+    void drawItems(double current)
+    {
+        TF_TelemarketingAtendimento &s = *screen;
+        s.PageControl1->setCurrentWidget(s.TabResumo);
+        s.cxGridItens->table()->setFocus();
+        s.DM->CDS_ItemPedidoEdicao->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), current);
+        s.cxGridItens->table()->viewport()->repaint(); // drawing a red item shows the panel
+        QTest::qWait(50);
+    }
+    // Whether the product's unit value is written in red.
+    bool drawnRed(double product) const
+    {
+        return itemCell(product, QStringLiteral("VALOR_UNITARIO"), Qt::ForegroundRole).value<QColor>()
+            == QColor(Qt::red);
+    }
 };
 
 TEST_F(OrderChangeItemsTest, AnItemBelowItsMinimumIsDrawnRed)
@@ -67,18 +84,42 @@
     const double cheap = addMixProduct();
     const double priced = addMixProduct();
     TF_TelemarketingAtendimento &s = openOrder({{cheap, 10, 9.75}, {priced, 20, 9.90}}); // 30 boxes: 9.90
-    s.PageControl1->setCurrentWidget(s.TabResumo);
-    s.cxGridItens->table()->setFocus();
-    s.DM->CDS_ItemPedidoEdicao->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), priced);
-    s.cxGridItens->table()->viewport()->repaint(); // drawing a red item shows the panel
-    QTest::qWait(50);
+    drawItems(priced);
     EXPECT_EQ(itemCell(cheap, QStringLiteral("PRECO_MINIMO")).toString(), QStringLiteral("9,9000"));
     EXPECT_EQ(itemCell(priced, QStringLiteral("PRECO_MINIMO")).toString(), QStringLiteral("9,9000"));
     EXPECT_TRUE(s.vExisteValorAbaixoMinimo);
-    EXPECT_EQ(itemCell(cheap, QStringLiteral("VALOR_UNITARIO"), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_NE(itemCell(priced, QStringLiteral("VALOR_UNITARIO"), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(drawnRed(cheap));
+    EXPECT_FALSE(drawnRed(priced));
     EXPECT_TRUE(s.pnlPrecoMinimo->isVisible());
     EXPECT_FALSE(framework::saveScreenshot(screen.get(), QStringLiteral("itens_abaixo_minimo")).isEmpty());
+}
+
+TEST_F(OrderChangeItemsTest, ALargerNegotiationLowersTheMinimum)
+{
+    const double cheap = addMixProduct();
+    const double priced = addMixProduct();
+    TF_TelemarketingAtendimento &s = openOrder({{cheap, 20, 9.75}, {priced, 40, 9.90}}, 60); // 60 boxes: 9.75
+    drawItems(priced);
+    EXPECT_EQ(itemCell(cheap, QStringLiteral("PRECO_MINIMO")).toString(), QStringLiteral("9,7500"));
+    EXPECT_EQ(itemCell(priced, QStringLiteral("PRECO_MINIMO")).toString(), QStringLiteral("9,7500"));
+    EXPECT_FALSE(s.vExisteValorAbaixoMinimo);
+    EXPECT_FALSE(drawnRed(cheap));
+    EXPECT_FALSE(drawnRed(priced));
+    EXPECT_FALSE(s.pnlPrecoMinimo->isVisible());
+}
+
+TEST_F(OrderChangeItemsTest, ASmallerNegotiationRaisesTheMinimum)
+{
+    const double cheap = addMixProduct();
+    const double priced = addMixProduct();
+    TF_TelemarketingAtendimento &s = openOrder({{cheap, 5, 9.90}, {priced, 10, 10.00}}, 15); // 15 boxes: 10.00
+    drawItems(priced);
+    EXPECT_EQ(itemCell(cheap, QStringLiteral("PRECO_MINIMO")).toString(), QStringLiteral("10,0000"));
+    EXPECT_EQ(itemCell(priced, QStringLiteral("PRECO_MINIMO")).toString(), QStringLiteral("10,0000"));
+    EXPECT_TRUE(s.vExisteValorAbaixoMinimo);
+    EXPECT_TRUE(drawnRed(cheap));
+    EXPECT_FALSE(drawnRed(priced));
+    EXPECT_TRUE(s.pnlPrecoMinimo->isVisible());
 }
 
 // A product added to an order being changed goes into the order at once and shows in its items.
@@ -99,5 +140,19 @@
     EXPECT_EQ(s.DM->CDS_Pedido->fieldByName(QStringLiteral("RESTANTE_MIX_PRODUTO")).asFloat(), 0);
 }
 
+// The price of a product added is that of the boxes negotiated, not of the boxes added.
+TEST_F(OrderChangeItemsTest, AProductAddedTakesTheBandNegotiated)
+{
+    const double ordered = addMixProduct();
+    const double added = addMixProduct();
+    TF_TelemarketingAtendimento &s = openOrder({{ordered, 50, 9.75}}, 60);
+    modals.then(save(QStringLiteral("10")));
+    focusProduct(added);
+    s.btnIncluirProduto->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << texts();
+    EXPECT_EQ(orderItem(added), (QVariantList{10.0, 9.75})); // 60 boxes negotiated: the third band
+    EXPECT_EQ(orderItem(ordered), (QVariantList{50.0, 9.75}));
+}
+
 } // namespace
 } // namespace attest
